Controller mapping files can hold lines for several operating systems, and the game gives SDL all of them, so a mapping meant for another platform can replace the right one. Mappings whose platform field names a different system should not be loaded. Mappings without that field should still load.

LoadControllerMappings reads the mapping files and then passes every string in mappings to SDL_GameControllerAddMapping. Nothing there looks at the platform field, which a mapping line may carry as an ordinary key:value pair. SDL filters by platform in its own bulk loader, but the single-mapping call probably does not, and it updates an existing entry when the GUID is already known. If two lines share a GUID but name different systems, the later one therefore wins, even when it describes the wrong button numbering.

I want the filter in LoadControllerMappings, just before the call into SDL. ReadControllerMappings could drop the lines instead, but the main program also calls it directly, and its result is documented as the mapping lines of each file. Changing that result would surprise that caller. Switching to SDL's bulk loader is no better: it skips lines that have no platform field, and it would bypass the rule that one bad line leaves SDL with no mappings. A line for another platform is still checked for form, so a malformed one is still an error.

The field must be recognised only after the pad's name. The GUID fills the first 32 characters and its comma sits at index 32, so a search for ",platform:" that starts at index 33 cannot mistake the name for the field. The value runs to the next comma or to the end of the line, because the last comma is optional. I compare it with SDL_GetPlatform without regard to case, so a hand-written "linux" keeps working.

On Linux, a valid GUID followed by ",Pad,a:b0,platform:Windows," is handed to SDL today, and afterwards it is skipped. The same line ending in "platform:linux" or with no platform field is added both before and after. A test should load two lines with one GUID, the current platform's first and a foreign one second, and check that SDL keeps the first. It should also cover a line without the field and one without the trailing comma.

@@ -172,6 +172,18 @@
   return true;
 }
 
+// Whether a line that passed IsMappingLine is meant for the system the game runs on. A line with
+// no platform field is meant for any.
+bool IsForThisPlatform(const std::string& mapping) {
+  const std::string key = ",platform:";
+  // The comma after the GUID is at 32, so a search from 33 passes over the pad's name.
+  const size_t at = mapping.find(key, 33);
+  if (at == std::string::npos) return true;
+  const size_t start = at + key.size();
+  const std::string platform = mapping.substr(start, mapping.find(',', start) - start);
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
 }  // namespace
 
 // The output is cleared first, so a failed read leaves only the lines gathered before the failing
@@ -220,7 +232,9 @@
     errors << "treadbrawl: cannot read controller mappings from " << problem << std::endl;
     return;
   }
-  for (const std::string& mapping : mappings) SDL_GameControllerAddMapping(mapping.c_str());
+  // SDL keeps one mapping for each GUID, so another system's line could replace the right one.
+  for (const std::string& mapping : mappings)
+    if (IsForThisPlatform(mapping)) SDL_GameControllerAddMapping(mapping.c_str());
 }
 
 namespace {
